Three of the tests that run Dravik8 several times in a loop prepare each round by hand, and each does it differently. One clears the destination first and renews the job at the end of the round. Another renews everything piece by piece. The page number test clears only the destination, so its second job file carries two Dest_ext lines. Each round of these loops should begin from the same clean state: no destination folder, no earlier log, and a job with just the base settings. The existing checks must stay as they are.

Three loops in these tests run the program more than once inside one fixture, and each resets the fixture in its own way. The version loop removes out at the top of a round, then assigns a new tvtest::Job and calls RunFixture::SetUp() at the bottom. The failure loop does all of that before the run and also deletes the log file. The page loop only removes out. A reader has to compare the three to learn what a round really needs, and the version loop is the hardest to follow, because half of its preparation stands after the checks and serves the next round.

The page loop is where the difference has an effect. Job::set appends a key and value to the section and never replaces an earlier pair, while the fixture keeps the same j for the whole test. In the svg round the Main section holds Dest_ext=svg. In the eps round it holds Dest_ext=svg followed by Dest_ext=eps. The test expects eps files there, so the program probably takes the last value, but that rule is not what this test is about. With a new job per round, the eps round writes Dest_ext=eps alone, and the result no longer depends on how duplicate keys are read.

The log is the second difference. run() passes the same log path every time and parses whatever that file holds afterwards. The failure loop deletes the file first, so that lines from the case before cannot enter the next one. The other two loops do not. Whether the program overwrites an existing log or appends to it is still to be checked, but the tests should not need to know. If it appended, the body under 1*1*1 in the round for version 3 would also contain the converting line from version 2, and the search for that line could succeed on old text. Deleting the log in every round rules that out.

I therefore put the whole preparation into one fixture method, start_round(), and call it at the top of each of the three loops. It removes out, deletes the log, assigns a new Job and calls the base SetUp. That call has to keep its qualified name, because a plain SetUp() would go through the override and repeat the tool checks. The comment that explains this now stands once, beside the call.

I considered only adding the missing reset to the page loop, which would be the smallest change. It would leave three copies of the same steps, and the next loop would again have to pick one to imitate. Making Job::set replace an existing key is another possibility, but Job is shared by other tests, and a job file with a repeated key may be something one of them wants to write. Parameterized tests would give each round its own fixture, but they would also change the test names and repeat the drawing or PDF preparation for each value.

Moving the reset to the top of the version loop does not change what its first round sees. The fixture has just been set up, so start_round() replaces a job holding the base settings with an equal one, and removing a missing folder or log does no harm. From the second round on, the job is new just as before, only created at the start of the round instead of at the end of the previous one. The source drawing is untouched, which matters because this loop makes it once and reuses it.

The failure loop needs one step more, since it also empties src. That removal stays in the loop, before start_round(), and the base SetUp creates the folder again, so the separate force_directories call is no longer needed. Once the log path is used only inside the method, the result of run() can be called log there as well, as in the other loops, and the comment explaining the name parsed goes away. The comment above out_files() has to say that start_round() removes the folder.

No new test is needed, because these tests exercise the method themselves. What they must keep pinning down is the present set of checks: the version and entities for each value from 0 to 9, the three page names for svg and for eps, and a failed report with nothing left over for each failure case. All of these expectations stay word for word, apart from the variable name in the failure loop.

@@ -74,8 +74,19 @@
     {
         return plat::directory_exists(temp) ? plat::list_folder(temp) : std::vector<std::string>{};
     }
+    /// Begins one round of a test that runs Dravik8 several times. The destination folder and the
+    /// log of the round before go, so a run that wrote nothing cannot pass on what they held. The
+    /// job is a fresh one, since Job::set adds a line and never replaces an earlier one.
+    void start_round()
+    {
+        std::filesystem::remove_all(out);
+        plat::delete_file(log);
+        j = tvtest::Job();
+        // The qualified name prepares the fixture again without repeating the tool checks above.
+        RunFixture::SetUp();
+    }
     // A destination folder that was never made counts as empty. The failure test relies on this,
-    // since it removes the folder before each run.
+    // since start_round() removes the folder before each run.
     std::vector<std::string> out_files() const
     {
         return plat::directory_exists(out) ? plat::list_folder(out) : std::vector<std::string>{};
@@ -97,8 +108,7 @@
     // AC1024 and 8 AC1027. The rounds for 0 and 9 lie just outside the range on either side and
     // must give the same AC1027 as 8.
     for (int version = 0; version <= 9; ++version) {
-        // Without this, a run that wrote nothing could pass on the file left by the round before.
-        std::filesystem::remove_all(out);
+        start_round();
         write_list({src + "/plan.dxf"});
         j.set("Main", "Dest_ext", "DXF").set("DXF_write", "Version", std::to_string(version));
         const auto log = run();
@@ -107,10 +117,6 @@
             << log.raw;
         EXPECT_EQ(acadver(out + "/plan.dxf"), expected[version]) << version;
         EXPECT_EQ(ogr(out + "/plan.dxf"), want) << version;
-        // A fresh job drops this round's settings. The base SetUp is then called by its qualified
-        // name, which prepares the fixture again without repeating the tool checks above.
-        j = tvtest::Job();
-        RunFixture::SetUp();
     }
     EXPECT_EQ(bytes(src + "/plan.dxf"), before);
     EXPECT_TRUE(temp_left().empty()) << ::testing::PrintToString(temp_left());
@@ -155,7 +161,7 @@
     write_list({pdf});
     for (const char* ext : {"svg", "eps"}) {
         SCOPED_TRACE(ext);
-        std::filesystem::remove_all(out);
+        start_round();
         j.set("Main", "Dest_ext", ext);
         const auto log = run();
         // The three pages belong to one listed file, so the log has one entry. This must hold
@@ -221,11 +227,10 @@
         {"a DXF that is none", "fake.dxf", "DXF", "DXF to DXF", false, "' is not a DXF file."},
     };
     for (const auto& c : cases) {
-        // Source and destination are emptied for each case, so what is found afterwards comes from
-        // this case's run.
+        // The source is emptied as well, so what is found afterwards comes from this case's run.
+        // The base SetUp in start_round() makes the folder again.
         std::filesystem::remove_all(src);
-        std::filesystem::remove_all(out);
-        plat::force_directories(src);
+        start_round();
         const std::string file = src + "/" + c.name;
         if (c.drawing)
             make_drawing(file);
@@ -234,15 +239,10 @@
                                                                               : "neither drawing nor document"));
         const std::string before = bytes(file);
         write_list({file});
-        j = tvtest::Job();
-        RunFixture::SetUp();
         j.set("Main", "Dest_ext", c.dest);
-        // Here log is the fixture's path of the log file, which is why the result below is called
-        // parsed. Removing the file keeps the lines of the case before out of this one.
-        plat::delete_file(log);
-        const auto parsed = run();
-        ASSERT_EQ(parsed.keys.size(), 1u) << c.what << "\n" << parsed.raw;
-        const auto& f = parsed.files.begin()->second;
+        const auto log = run();
+        ASSERT_EQ(log.keys.size(), 1u) << c.what << "\n" << log.raw;
+        const auto& f = log.files.begin()->second;
         EXPECT_EQ(f.end, "_fail") << c.what;
         const size_t line = f.body.find("   Converting from " + c.shown + "... Error: Could not convert file (");
         EXPECT_NE(line, std::string::npos) << c.what << "\n" << f.body;
